OutputWavWriter lets the caller's piece sizes decide how the file reaches the disk. Buffered writes are cut wherever the next piece does not fit, and a very large piece is written in one go before any write-back starts. If the 1 MiB buffer cannot be allocated, there is no buffer at all.

Output should go out in even, aligned blocks whenever there is a buffer, with write-back keeping pace inside large pieces and a smaller buffer used when memory is short. The buffer should be freed once writing completes or fails. File contents stay the same; a write error may surface on a different Append.

The present Put treats the buffer as a place where small pieces gather until one does not fit. At that point it flushes whatever is there, however much that is, and starts again with the new piece. The size and the file offset of nearly every write therefore depend on the caller's piece size and on the header that was put first.

Pieces of 600,000 bytes after a 44-byte header show this. The first piece brings buffered_ to 600,044. The second does not fit in the remaining 448,532 bytes, so 600,044 bytes go out and the second piece starts the buffer afresh. From then on each write is 600,000 bytes long, starting at offsets 600,044, 1,200,044 and so on. The buffer holds 1,048,576 bytes, but little more than half of it is ever used.

The odd offsets matter because WriteOut calls StartWriteBack on exactly the range just written. A range that ends in the middle of a page asks the system to begin writing that page, and the next write then dirties the same page again. The page probably goes to disk twice, or the second write has to wait for the first. DropWritten receives unaligned ranges too, and a system that only forgets whole pages probably keeps the one at each boundary.

A large piece has a different problem. When a piece is larger than the buffer, Put flushes the buffer and hands the whole piece to WriteOut, which makes one WriteAll call and only afterwards starts write-back and considers dropping. With a 200 MiB piece right after a 44-byte header, the header goes out as a 44-byte write, then 209,715,200 bytes are handed over, and only then is anything before offset 176,160,812 let go of. So kDropLag does not limit what stays in memory while such a piece is being written.

I want the buffer to mean one block of the file. While a buffer exists, every write before the final Flush should start at a multiple of the buffer size and cover whole blocks. Put can do that in three steps: top up the block already begun, write as many whole blocks as possible straight from the caller's memory, and copy the remainder into the empty buffer. No new member is needed, because buffered_ and bufferCapacity_ already say how far into the current block the file has got.

With the same 600,000-byte pieces, the second piece now gives 448,532 bytes to fill the first block. That block goes out at offset 0, and 151,468 bytes stay buffered. The third piece raises that to 751,468. The fourth gives 297,108 bytes, and the second block goes out at offset 1,048,576. For a single 6,000,000-byte piece after the 44-byte header, 1,048,532 bytes complete the first block, four blocks go out directly, and 757,164 bytes wait in the buffer. Under the present code that piece produces a 44-byte write followed by a 6,000,000-byte write at offset 44.

The cost is some extra copying. A large piece that is now written entirely from the caller's memory will have its beginning and its end copied, each less than one block. I accept that, because a memcpy of at most about two megabytes is cheap next to disk traffic, and the middle of the piece is still written without a copy. Copying everything through the buffer would be simpler, but it would give up the direct path that the code deliberately has.

WriteOut should hand over a long run in steps of at most kBlockSize, with the write-back and drop logic inside the loop. For the 200 MiB piece, the first drop then happens once writtenOut_ reaches 65 MiB, and it covers the first 33 MiB. The undropped span never grows past 65 MiB while writes are block-aligned, whatever the size of the piece. This loop belongs in WriteOut rather than in Put, so that it also covers the path without a buffer. An empty run makes no system call and returns true, which suits a Complete that finds the buffer empty.

The lag has to be a multiple of the block, or the drop boundary would become unaligned again even though the writes are aligned. 32 MiB is a multiple of 1 MiB today, and a static_assert keeps it so if somebody tunes either constant. The same goes for the smallest block, since halving from 1 MiB has to reach it exactly.

Allocation deserves care as well. The constructor makes one nothrow attempt at 1 MiB, and on failure bufferCapacity_ is zero, so each piece becomes its own write. Trying half the size repeatedly, down to 64 KiB, keeps the blocks whole in that situation, and 64 KiB is still a multiple of the common page sizes. If even that fails, the present behaviour remains: pieces go directly to the file at whatever offsets they fall on. Put must then avoid taking a remainder modulo zero, so it treats the whole piece as direct. I would not turn this into an error, because the output can still be written correctly.

The buffer also lives longer than it is useful. After Complete has flushed it, nothing more is put, yet it stays allocated until the writer is destroyed, and outputs that are put in place as a pair probably wait for each other in that state. I release it before FlushToDisk, which may be the slowest call of all. Fail can release it too, since Put returns at once when result_ is not ok. Fail may run inside WriteOut while bytes points into buffer_, but that pointer is not used after the failure, and Flush only sets buffered_ to zero afterwards.

What a caller sees remains nearly the same. Append still adds the full piece to appended_ before Put, so `given` in a failed result keeps its meaning, and the bytes reach the file in the same order. The difference is timing: a block goes out as soon as it is full, and a remainder waits longer, so a full disk may be reported by an earlier or later Append than before. A caller that checks the result of Complete or Finish still gets the first failure.

Tests should pin down file contents across piece sizes around the block boundary: a piece that exactly fills the first block after the header, one byte less, one byte more, and a piece of several blocks. Each should produce the same file as the same samples given in small pieces. A trailer that crosses a block boundary is worth a case too, because it passes through the same Put. Ending exactly on a boundary matters as well, since the buffer is then empty when Complete flushes.

Offsets and sizes are harder to check from the finished file. A test that links its own StartWriteBack could record the ranges and verify that all but the last are whole blocks at block multiples. A nothrow allocation that fails a few times would exercise the halving, and one that always fails would exercise the direct path. In both cases the finished file must be identical to the one written with the full buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The buffer holds one block of the file. Where memory is short the block is
+// halved until it can be had, down to the smallest, which is still whole
+// pages.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kSmallestBlockSize = std::size_t{1} << 16;
 // How far behind the bytes just written the written ones are let go of.
 constexpr std::uint64_t kDropLag = std::uint64_t{32} << 20;
+
+static_assert(kBlockSize % kSmallestBlockSize == 0, "halving the block must reach the smallest one");
+static_assert(kDropLag % kBlockSize == 0, "what is let go of must end where a block does");
+
+// Memory for one block, and in `size` how large that block is; nothing and 0
+// when there is not even room for the smallest.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t& size) {
+  for (size = kBlockSize; size >= kSmallestBlockSize; size /= 2) {
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+    if (block) return block;
+  }
+  size = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +58,8 @@
   file_ = created.file;
   unfinishedSlot_ = created.slot;
 
-  buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
-  bufferCapacity_ = buffer_ ? kBufferSize : 0;
+  // Without a buffer the pieces go to the file as they come.
+  buffer_ = AllocateBlock(bufferCapacity_);
   Put(layout->header.data(), layout->header.size());
 }
 
@@ -70,6 +89,10 @@
   }
   if (!trailer_.empty()) Put(trailer_.data(), trailer_.size());
   if (!Flush()) return result_;
+  // Nothing is put after this, and the flush to disk may take long: the
+  // buffer does not wait for the writer's end.
+  buffer_.reset();
+  bufferCapacity_ = 0;
   if (const platform::SystemError error = platform::FlushToDisk(file_); error != 0) FailWithSystemError(error);
   return result_;
 }
@@ -101,29 +124,43 @@
 void OutputWavWriter::Fail(WriteFailure failure, platform::SystemError error) {
   if (!result_.ok) return;
   result_ = WriteResult{false, failure, finalName_, error, appended_, dataSize_};
+  // Put does nothing from here on, so the buffer has no more use.
+  buffer_.reset();
+  bufferCapacity_ = 0;
+  buffered_ = 0;
   RemoveTemporaryFile();
 }
 
 void OutputWavWriter::FailWithSystemError(platform::SystemError error) { Fail(WriteFailure::kSystem, error); }
 
-// Small pieces gather in the buffer; a piece larger than the buffer goes to
-// the file straight from the caller's memory.
+// With a buffer, the file is written in whole blocks, each at a multiple of
+// the block size, however the caller cuts its pieces: no page is handed to
+// the disk half filled and then written to again. The buffer holds the block
+// begun and is never left full; whole blocks inside a piece go to the file
+// straight from the caller's memory.
 void OutputWavWriter::Put(const std::uint8_t* bytes, std::size_t size) {
   if (!result_.ok) return;
-  if (size <= bufferCapacity_ - buffered_) {
-    std::memcpy(buffer_.get() + buffered_, bytes, size);
-    buffered_ += size;
-    return;
-  }
-  if (!Flush()) return;
-  if (size < bufferCapacity_) {
-    std::memcpy(buffer_.get(), bytes, size);
-    buffered_ = size;
-    return;
-  }
-  WriteOut(bytes, size);
-}
-
+  if (buffered_ > 0) {
+    const std::size_t taken = std::min(size, bufferCapacity_ - buffered_);
+    std::memcpy(buffer_.get() + buffered_, bytes, taken);
+    buffered_ += taken;
+    bytes += taken;
+    size -= taken;
+    // A block still not full has taken the whole piece.
+    if (buffered_ < bufferCapacity_ || !Flush()) return;
+  }
+  // The buffer is empty here, and the file ends where a block does.
+  const std::size_t rest = bufferCapacity_ > 0 ? size % bufferCapacity_ : 0;
+  const std::size_t direct = size - rest;
+  if (!WriteOut(bytes, direct)) return;
+  if (rest > 0) {
+    std::memcpy(buffer_.get(), bytes + direct, rest);
+    buffered_ = rest;
+  }
+}
+
+// Writes out what the buffer holds: a full block, or at the end of the file
+// the part of one that is left.
 bool OutputWavWriter::Flush() {
   if (!result_.ok) return false;
   const bool written = WriteOut(buffer_.get(), buffered_);
@@ -132,18 +169,26 @@
 }
 
 bool OutputWavWriter::WriteOut(const std::uint8_t* bytes, std::size_t size) {
-  if (const platform::SystemError error = platform::WriteAll(file_, bytes, size); error != 0) {
-    FailWithSystemError(error);
-    return false;
-  }
-  platform::StartWriteBack(file_, writtenOut_, size);
-  writtenOut_ += size;
-  // What the disk had time to take lets go of memory, some way behind what
-  // was just handed to it.
-  if (writtenOut_ > droppedOut_ + 2 * kDropLag) {
-    const std::uint64_t until = writtenOut_ - kDropLag;
-    platform::DropWritten(file_, droppedOut_, until - droppedOut_);
-    droppedOut_ = until;
+  // A long run goes out a block at a time: the disk starts on the first
+  // blocks while the later ones are handed over, and the memory the system
+  // spends on them does not grow with the caller's piece.
+  while (size > 0) {
+    const std::size_t step = std::min(size, kBlockSize);
+    if (const platform::SystemError error = platform::WriteAll(file_, bytes, step); error != 0) {
+      FailWithSystemError(error);
+      return false;
+    }
+    platform::StartWriteBack(file_, writtenOut_, step);
+    writtenOut_ += step;
+    bytes += step;
+    size -= step;
+    // What the disk had time to take lets go of memory, some way behind what
+    // was just handed to it.
+    if (writtenOut_ > droppedOut_ + 2 * kDropLag) {
+      const std::uint64_t until = writtenOut_ - kDropLag;
+      platform::DropWritten(file_, droppedOut_, until - droppedOut_);
+      droppedOut_ = until;
+    }
   }
   return true;
 }
